The benchmark measures XOR 19/1 only through the whole send path, while erasure parity also has a measurement of its own. Add a standalone figure for building XOR 19/1 parity, in groups and bytes per second, so its computing cost can be told apart from socket and queue cost.

The opening comment says what the program measures: SendPack and SendGroup with FEC off, XOR 19/1 and erasure 64/10, then erasure parity by itself beside ec_encode_data, then memcpy. XOR therefore shows up only inside the full path to a UDP socket. If the XOR row of that path slows down, I cannot tell whether the parity arithmetic or the queueing and sending is responsible. Filtering the benchmarks for XorParity matches nothing today.

I want one more benchmark that drives FecEncoder directly with a kFecXor layout of 19 data packets and 1 parity packet. The main decision is what to time. FecEncoder keeps a running xor_ buffer, so the folding probably happens in Add, and ParityPayload then has little left to do. Timing ParityPayload alone on a group filled beforehand would miss most of the work. So each iteration covers a complete group: Reset, 19 calls to Add, and one ParityPayload(0, ...). The packets come from Groups, whose records begin with a 2-byte length. I skip those 2 bytes, because Add takes the packet and its length separately.

Each iteration yields one parity packet, so items processed equals the iteration count. Bytes processed is the iteration count times 19 times Groups::kPacket, which gives a rate that can be set beside the memcpy one. For example, 1000 iterations report 1000 items and the bytes of 19000 packets. The sequence numbers run from 0 to 18, as consecutive packets would. The output buffer has kFecRecordBytes + 16 bytes, more than the kFecRecordBytes + 8 that ParityPayload asks for.

The setup of the records and the encoder stays outside the timed loop. The opening comment has to list the new figure, and since "the same bytes" would become ambiguous next to a 19-packet group, it should say that memcpy covers the erasure group's bytes. A short run filtered to XorParity should show one row with both an item rate and a byte rate.

@@ -1,7 +1,8 @@
 // The send layer at full speed: packets per second through SendPack and
 // SendGroup to a UDP socket on loopback with FEC off, XOR 19/1 and erasure
 // 64/10; erasure parity per second beside ISA-L's ec_encode_data on the same
-// groups (same coefficients, same parity), and memcpy of the same bytes.
+// groups (same coefficients, same parity); XOR 19/1 parity on its own; and
+// memcpy of the erasure group's bytes.
 #include <benchmark/benchmark.h>
 
 #include <isa-l/erasure_code.h>
@@ -175,6 +176,24 @@
 }
 BENCHMARK(IsalErasureParity);
 
+// One iteration is a whole 19/1 group, adding its packets included.
+void XorParity(benchmark::State& state) {
+    constexpr int kData = 19;
+    Groups g;
+    FecEncoder e;
+    e.Init(FecLayout{kFecXor, kData, 1, 0});
+    std::vector<uint8_t> out(kFecRecordBytes + 16);
+    for (auto _ : state) {
+        e.Reset();
+        for (int i = 0; i < kData; ++i)
+            e.Add(g.records[static_cast<size_t>(i)].data() + 2, Groups::kPacket, static_cast<uint16_t>(i));
+        benchmark::DoNotOptimize(e.ParityPayload(0, out.data()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kData * Groups::kPacket);
+}
+BENCHMARK(XorParity);
+
 void MemcpyGroup(benchmark::State& state) {
     Groups g;
     std::vector<uint8_t> out(Groups::kRecord);
